The import dialog works out the preselected name and number columns by itself, although the CSV import code already defines that choice for this dialog. Keep the rule in one place, so the two cannot drift apart, with the same columns offered and preselected as today.

The constructor reads the headings with ReadCsvHeadings, adds them to m_names and m_numbers, and then derives each default from the list's own count: index 0 for the names if there is any item, index 1 for the numbers if there is more than one. CsvImport.h already declares CsvImportFields for this purpose. It returns an ImportFields with the headings and the two initial choices, where -1 means none. The rule therefore exists twice, and a change to one copy would leave the other behind.

I take the choice from CsvImportFields and drop the count comparisons. The opposite direction, keeping the rule in the dialog, would tie it to combo boxes, whereas the import code can state it without any widget. What remains for each list is the same pair of steps, adding the items and selecting one, so a small local helper does both. I keep addItems with the whole QStringList, because a line may hold thousands of fields.

The order inside the helper matters. A non-editable QComboBox selects its first item when items are added to an empty list, so setCurrentIndex has to come after addItems, and it has to run for -1 as well. Otherwise a file with one column would silently preselect that column for the numbers too. Both lists still get the same QStringList, so an index means the same column in either of them.

For the first line Name,Phone,Email the present code selects 0 and 1, that is Name and Phone. By its declared contract, CsvImportFields gives name 0 and number 1, so the selection is the same. For a first line with only Name, the present code selects 0 and -1, and the new code should do so too. The body of CsvImportFields still has to be checked for that one-column case. A test should pin down both inputs and an unreadable file, which should leave both lists empty at -1.

@@ -24,6 +24,12 @@
     return list;
 }
 
+// Fills `list` with `fields` and selects the one at `chosen` (-1: none).
+void OfferFields(QComboBox* list, const QStringList& fields, int chosen) {
+    list->addItems(fields);  // in one go: a line may hold thousands of fields
+    list->setCurrentIndex(chosen);  // after the items: adding them selects the first
+}
+
 }  // namespace
 
 CImportAbookDlg::CImportAbookDlg(QWidget* parent, std::filesystem::path file)
@@ -45,17 +51,13 @@
     m_numbers->setAccessibleName(QStringLiteral("Number"));
 
     // An unreadable file leaves both lists empty; OK then asks for the name field.
+    // With only one column the number list has no selection, so OK then asks for the number field.
+    const ImportFields offered = CsvImportFields(m_file);
     QStringList fields;
-    // ReadCsvHeadings runs once here, and both lists are filled from the same headings, so an
-    // index in either list refers to the same column.
-    for (const std::string& field : ReadCsvHeadings(m_file)) fields << ToQt(field);
-    m_names->addItems(fields);  // in one go: a line may hold thousands of fields
-    m_numbers->addItems(fields);
-    // The defaults are the first column for names and the second for numbers. For the headings
-    // Name,Phone,Email that selects Name and Phone. A file with only one column leaves the number
-    // list with no selection, so OK then asks for the number field.
-    m_names->setCurrentIndex(m_names->count() > 0 ? 0 : -1);
-    m_numbers->setCurrentIndex(m_numbers->count() > 1 ? 1 : -1);
+    for (const std::string& field : offered.names) fields << ToQt(field);
+    // Both lists get the same fields, so an index in either list refers to the same column.
+    OfferFields(m_names, fields, offered.name);
+    OfferFields(m_numbers, fields, offered.number);
 
     connect(ok, &QPushButton::clicked, this, &CImportAbookDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CImportAbookDlg::reject);
